The key table in the settings code accepts mistaken rows without a word. An integer key can leave out its range, and then any 32-bit number from Settings.ini is taken as read. A string key can be given a range that has no effect. A range can be written the wrong way round, and a window position key can be marked for console mode, where its value is lost. I want these four mistakes to fail the build, because the program trusts the numbers it has read. What is loaded and saved must stay exactly as it is.

The settings are driven by one table, `Keys`, whose rows are `SettingsKey` aggregates. Besides the names and the member pointer, each row carries `Readers`, `Lowest` and `Highest`, and these last three all have default values. That makes rows short, but it also means that the compiler accepts several rows that cannot be what their author meant.

The most serious case is an integer row without bounds. `Lowest` defaults to `INT32_MIN` and `Highest` to `INT32_MAX`, so `ReadBounded` lets every number through that `ReadInteger` accepts. The rest of the program does not check again: the model lookups in the catalogue take the number as given and rely on every producer to keep it in range. A forgotten pair of bounds would therefore surface far away from the table.

The opposite case is a row with bounds that mean nothing. The string handler in `Read` never looks at `Lowest` or `Highest`, so a range on the `String` row would compile and do nothing. The flags do go through `ReadBounded`, but only because their rows rely on the full default range, and a comment above the table has to explain that flags take any integer.

Two more mistakes are possible in rows that look complete. If the bounds are swapped, no value satisfies both comparisons, and the key reads as its default whatever the file holds. If a row of the place is marked `AlsoConsole`, `LoadConsoleSettings` reads it into its local `unread`, which is then dropped. Neither mistake gives any sign at run time.

The cause is the same for the first two: the bounds belong to the row, although only integers have a use for them. I move them into the member's own type. A small template, `BoundedInteger`, holds a pointer to an integer member together with its two bounds, and `SettingsMember` uses it for the integers of `WindowPlace` and of `SelectionState`. Flags and strings remain bare member pointers, so there is no field in which a range for them could be written.

`BoundedInteger` needs a constructor and cannot be a plain aggregate. An aggregate accepts a short initialiser list and fills the remaining integers with zero, so a forgotten range would silently become 0..0 instead of an error. With a constructor of three parameters, leaving one out does not compile. A bare pointer to an integer member does not compile in a row either, because no alternative of the variant can be made from it. The constructor also lets the compiler deduce `Owner`, which keeps the rows readable.

The other two mistakes concern values, so the types cannot catch them. The table is `constexpr`, however, so `static_assert` can inspect it. One assertion requires `Lowest <= Highest` for every integer row, and it accepts equal bounds, since a range of one value is odd but consistent. The other requires that no row of the place has `AlsoConsole` as its readers. `IsPlace` has to become `constexpr` and stand before the assertions for that, and `<algorithm>` comes in for `std::all_of` and `std::none_of`.

I considered splitting the table in two, one for the place and one for the state, which would make the console mistake impossible by type. Loading for the window would then have to combine both tables, because the file is meant to be split once for all keys, and saving would have to walk both in the right order. That is a lot of movement to rule out one mistake that a single assertion already catches, so the table stays whole.

A run-time check of the table would be weaker. It would need somewhere to report a failure, while the present contract says that bad values take their defaults silently. A mistaken row is a programming error and not a property of the user's file, so the build is the right place to stop it. The assertions also cost nothing when the program runs.

`ReadBounded` changes its shape to suit the new type. It takes the `BoundedInteger`, the text, an object with the defaults and the object to fill, and it sets the member itself. The comparisons stay inclusive at both ends. The flag handler no longer borrows the integer path: it calls `ReadInteger` directly and takes non-zero as true, or the flag's own default when there is no text or the text is not a number.

Two inputs show that the results do not move. For `Angle` with the text 360, the upper bound is `AngleCount - 1`, which is 359. The present code returns the fallback, the fresh state's angle of 0, and the new code finds that the value does not fit and assigns the same 0. For `AngEmpty` with the text 7, the present code gets 7 back from `ReadBounded` and compares it with zero, giving true; the new code tests 7 against zero directly and also gives true.

The difference shows in a mistaken row. Suppose the `Angle` row named only `&SelectionState::Angle` and `AlsoConsole`. Today it compiles, and the text 400 is stored as an angle of 400, outside the 0..359 that `SelectionState` promises. With the new types the same row does not build, so the value 400 never gets the chance to be read that way.

Saving depends on the rows' members only through `IsPlace` and `Written`, whose integer handlers now reach the member through `integer.Member` and still pass it to `WriteInteger`. The names and their order in the table do not change, so a new file gets the same keys in the same sequence. `LoadConsoleSettings` still needs a `WindowPlace` to hand to `ReadKeys`, and a comment there can now say why it is never filled from the file, since the assertion guarantees it.

The tests have little new to pin down at run time, because a row that fails to compile cannot be exercised by an ordinary test. The existing load, save and console tests are the guard for unchanged behaviour. The values worth having there are both ends of each range and the numbers just outside, for example -150 and 1270 for `Left` against -151 and 1271, and a flag holding a negative number, which must read as true. Whether all of these are covered still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/integer_text.h"
 #include "core/profile_file.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 #include <vector>
@@ -12,8 +13,23 @@
 namespace korvalen {
 namespace {
 
+// An integer member and the bounds it is read within: a value outside
+// Lowest..Highest reads as the member's default. It has a constructor so that
+// a key whose bounds are left out does not compile.
+template <class Owner>
+struct BoundedInteger {
+    constexpr BoundedInteger(std::int32_t Owner::*member, std::int32_t lowest, std::int32_t highest)
+        : Member(member), Lowest(lowest), Highest(highest) {}
+
+    std::int32_t Owner::*Member;
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
 // What one key of the file holds: a member of the place or of the state.
-using SettingsMember = std::variant<std::int32_t WindowPlace::*, std::int32_t SelectionState::*,
+// Only integers have bounds: a flag takes any integer, non-zero being true,
+// and a string takes any text.
+using SettingsMember = std::variant<BoundedInteger<WindowPlace>, BoundedInteger<SelectionState>,
                                     bool SelectionState::*, std::string SelectionState::*>;
 
 // Who reads a key: the window reads every key, console mode only some, and
@@ -21,27 +37,25 @@
 enum KeyReaders { WindowOnly, AlsoConsole };
 
 // One key of the file. Its default is the value a fresh state or place
-// holds; an integer outside Lowest..Highest reads as that default.
+// holds; which texts it takes is up to the kind of its member.
 struct SettingsKey {
     std::string_view Section;
     std::string_view Key;
     SettingsMember Member;
     KeyReaders Readers = WindowOnly;
-    std::int32_t Lowest = INT32_MIN;
-    std::int32_t Highest = INT32_MAX;
 };
 
 // Every key the program reads and writes, in the order a new file gets
 // them (the sections in the order users know). The bounds of Left and Top
-// are fixed numbers, not the current screen, as stored files expect. Flags
-// take any integer; non-zero is true.
+// are fixed numbers, not the current screen, as stored files expect.
 constexpr std::array Keys{
-    SettingsKey{"Position", "Left", &WindowPlace::Left, WindowOnly, -150, 1270},
-    SettingsKey{"Position", "Top", &WindowPlace::Top, WindowOnly, -20, 1020},
-    SettingsKey{"Model", "LastModel", &SelectionState::CurrentModel, WindowOnly, 1, ModelCount},
-    SettingsKey{"Model", "Angle", &SelectionState::Angle, AlsoConsole, 0, AngleCount - 1},
-    SettingsKey{"Model", "Remap", &SelectionState::RemapChoice, WindowOnly, 0, RemapNone},
-    SettingsKey{"SearchMode", "SearchMode", &SelectionState::SearchMode, WindowOnly, SearchFast, SearchAny},
+    SettingsKey{"Position", "Left", BoundedInteger(&WindowPlace::Left, -150, 1270)},
+    SettingsKey{"Position", "Top", BoundedInteger(&WindowPlace::Top, -20, 1020)},
+    SettingsKey{"Model", "LastModel", BoundedInteger(&SelectionState::CurrentModel, 1, ModelCount)},
+    SettingsKey{"Model", "Angle", BoundedInteger(&SelectionState::Angle, 0, AngleCount - 1), AlsoConsole},
+    SettingsKey{"Model", "Remap", BoundedInteger(&SelectionState::RemapChoice, 0, RemapNone)},
+    SettingsKey{"SearchMode", "SearchMode",
+                BoundedInteger(&SelectionState::SearchMode, SearchFast, SearchAny)},
     SettingsKey{"String", "String", &SelectionState::Template, AlsoConsole},
     SettingsKey{"String", "AngEmpty", &SelectionState::AngleEmpty, AlsoConsole},
     SettingsKey{"String", "RemEmpty", &SelectionState::RemapEmpty, AlsoConsole},
@@ -55,6 +69,28 @@
 // arguments without it.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+constexpr bool IsPlace(const SettingsKey& key) {
+    return std::holds_alternative<BoundedInteger<WindowPlace>>(key.Member);
+}
+
+// Bounds the wrong way round would let no value through: the key would read
+// as its default whatever the file holds.
+constexpr bool BoundsInOrder(const SettingsKey& key) {
+    return std::visit(Overloaded{
+                          []<class Owner>(const BoundedInteger<Owner>& integer) {
+                              return integer.Lowest <= integer.Highest;
+                          },
+                          [](const auto&) { return true; },
+                      },
+                      key.Member);
+}
+static_assert(std::all_of(Keys.begin(), Keys.end(), BoundsInOrder));
+
+// Console mode has no window, so a place it read would be lost.
+static_assert(std::none_of(Keys.begin(), Keys.end(), [](const SettingsKey& key) {
+    return IsPlace(key) && key.Readers == AlsoConsole;
+}));
 
 // Made on first use rather than at compile time: SelectionState holds
 // strings, which clang does not construct in a constant expression with this
@@ -64,11 +100,14 @@
     return fresh;
 }
 
-std::int32_t ReadBounded(const SettingsKey& key, const std::optional<std::string>& text,
-                         std::int32_t fallback) {
+// The integer's member of owner set from the text, or to what fresh holds
+// when there is no text, it does not read or it is out of bounds.
+template <class Owner>
+void ReadBounded(const BoundedInteger<Owner>& integer, const std::optional<std::string>& text,
+                 const Owner& fresh, Owner& owner) {
     const auto value = text ? ReadInteger(*text) : std::nullopt;
-    if (!value || *value < key.Lowest || *value > key.Highest) return fallback;
-    return *value;
+    const bool fits = value && *value >= integer.Lowest && *value <= integer.Highest;
+    owner.*integer.Member = fits ? *value : fresh.*integer.Member;
 }
 
 // The key's member set from its text in the file, or to its default when
@@ -76,14 +115,15 @@
 void Read(const SettingsKey& key, const std::optional<std::string>& text, SelectionState& state,
           WindowPlace& place) {
     std::visit(Overloaded{
-                   [&](std::int32_t WindowPlace::*member) {
-                       place.*member = ReadBounded(key, text, WindowPlace{}.*member);
-                   },
-                   [&](std::int32_t SelectionState::*member) {
-                       state.*member = ReadBounded(key, text, Fresh().*member);
+                   [&](const BoundedInteger<WindowPlace>& integer) {
+                       ReadBounded(integer, text, WindowPlace{}, place);
+                   },
+                   [&](const BoundedInteger<SelectionState>& integer) {
+                       ReadBounded(integer, text, Fresh(), state);
                    },
                    [&](bool SelectionState::*member) {
-                       state.*member = ReadBounded(key, text, Fresh().*member ? 1 : 0) != 0;
+                       const auto value = text ? ReadInteger(*text) : std::nullopt;
+                       state.*member = value ? *value != 0 : Fresh().*member;
                    },
                    [&](std::string SelectionState::*member) {
                        state.*member = text ? Cp1251ToUtf8(*text) : Fresh().*member;
@@ -95,16 +135,16 @@
 // The key's text as the file holds it, in code page 1251.
 std::string Written(const SettingsKey& key, const SelectionState& state, const WindowPlace& place) {
     return std::visit(Overloaded{
-                          [&](std::int32_t WindowPlace::*member) { return WriteInteger(place.*member); },
-                          [&](std::int32_t SelectionState::*member) { return WriteInteger(state.*member); },
+                          [&](const BoundedInteger<WindowPlace>& integer) {
+                              return WriteInteger(place.*integer.Member);
+                          },
+                          [&](const BoundedInteger<SelectionState>& integer) {
+                              return WriteInteger(state.*integer.Member);
+                          },
                           [&](bool SelectionState::*member) { return WriteInteger(state.*member ? 1 : 0); },
                           [&](std::string SelectionState::*member) { return Utf8ToCp1251(state.*member); },
                       },
                       key.Member);
-}
-
-bool IsPlace(const SettingsKey& key) {
-    return std::holds_alternative<std::int32_t WindowPlace::*>(key.Member);
 }
 
 // The keys a reader reads, from the file, which is split once for all of
@@ -156,7 +196,7 @@
 }
 
 SelectionState LoadConsoleSettings(std::optional<std::string_view> fileBytes, SelectionState state) {
-    WindowPlace unread;
+    WindowPlace unread;  // ReadKeys takes one, but no key of the place is AlsoConsole
     ReadKeys(fileBytes, AlsoConsole, state, unread);
     return state;
 }
